The envelope key test checks that clip and reduction velocity leave the kept envelopes valid and that a band does not. Trace placement, debiasing, automatic gain and its window go unchecked, so a mistake there could show stale pictures. Cover those settings too.

The key test starts from envelopes made for the section as it is opened. It changes the clip and the reduction velocity and expects the key to match. It then sets a 2 to 20 Hz band and expects the key to differ. EnvelopeKey also holds debias, gain and agcWindowSamples, and its documentation says that a change of placement draws from the same envelopes. None of that is pinned here. A comparison that looked only at the band would pass, and the viewer would probably go on drawing old values after the user switches the gain or the debiasing.

I extend this test instead of writing a new one, because the filled envelopes and the settings object are already at hand. Placement joins the clip and the reduction velocity before the check that expects equality, since all three belong to the group that must not change the key. The settings that do change the values follow the band, one at a time. If several changed together, one working field could hide another that is ignored.

For the same reason the band has to come off before the next setting is tried. Taking it off also gives a useful check of its own: the key must equal the kept one again, so returning to the earlier setting finds the same envelopes. Debiasing is then switched off, and switched on again before the gain becomes automatic. The window is compared with the key taken just after the gain change, not with the kept key, because the gain alone already makes the latter differ. I leave the window under normalised gain out: it has no effect on the values there, and the test should not fix whether the key ignores it.

As an example, suppose the comparison left out gain. The present checks would all still hold, while the new check after kAutomatic would find the key equal to the kept one and fail. If the comparison left out the window, going from the default of 1.0 s to 0.2 s, roughly 1000 and 200 samples at 1000 per second, would give equal keys and fail the last check. With every field compared as documented, the whole test passes. Only test expectations grow, and the comment above them has to name the wider set of settings.

@@ -110,15 +110,32 @@
   const auto [low, high] = kept.Range(3, 1990, 2010);
   EXPECT_NEAR(high, *std::max_element(values.begin() + 1990, values.begin() + 2011), 1e-3 * high);
   EXPECT_NEAR(low, *std::min_element(values.begin() + 1990, values.begin() + 2011), 1e-3 * high);
-  // The key: the view and the clip draw from the same envelopes, a band does not.
+  // The key: the view, the clip and the placement draw from the same envelopes; a band, the
+  // debiasing, automatic gain and its window each need their own.
   SectionSettings settings = tab->canvas().settings();
   settings.clip = 3.0;
+  settings.placement = TracePlacement::kByOrder;
   settings.reduceVelocity = 8.0;
   ASSERT_FALSE(tab->canvas().SetSettings(settings));
   EXPECT_TRUE(EnvelopeKeyOf(tab->canvas().prepared()) == kept.key());
   settings.band = BandLimits{2.0, 20.0};
   ASSERT_FALSE(tab->canvas().SetSettings(settings));
   EXPECT_FALSE(EnvelopeKeyOf(tab->canvas().prepared()) == kept.key());
+  // Without the band the first envelopes serve again; then one setting at a time.
+  settings.band.reset();
+  ASSERT_FALSE(tab->canvas().SetSettings(settings));
+  EXPECT_TRUE(EnvelopeKeyOf(tab->canvas().prepared()) == kept.key());
+  settings.debias = false;
+  ASSERT_FALSE(tab->canvas().SetSettings(settings));
+  EXPECT_FALSE(EnvelopeKeyOf(tab->canvas().prepared()) == kept.key());
+  settings.debias = true;
+  settings.gain = TraceGain::kAutomatic;
+  ASSERT_FALSE(tab->canvas().SetSettings(settings));
+  const EnvelopeKey gained = EnvelopeKeyOf(tab->canvas().prepared());
+  EXPECT_FALSE(gained == kept.key());
+  settings.agcWindowSeconds = 0.2;
+  ASSERT_FALSE(tab->canvas().SetSettings(settings));
+  EXPECT_FALSE(EnvelopeKeyOf(tab->canvas().prepared()) == gained);
 }
 
 // Where pixel rows span several samples, each pixel shows its samples' extreme: a
